EnemyScript spells out the same small rule three times: an object that may already be gone is destroyed only if its handle still points at something. The timed removal of an effect, the flying damage number and the fade of the defeated enemy each carry their own copy, and the copies differ in how they reach the scene. Have the file state this rule once, along with the reason a completion callback must hold a handle rather than the object. What the player sees, and when each object disappears, must stay exactly as it is.

Three pieces of code here end an object's life after a delay. RemoveAfter waits for some seconds and then destroys what its Ref points at. The jump of the damage label destroys the label in its OnComplete callback, and the fade of the defeated enemy does the same with the enemy's own object. Each of them tests the Ref first, then asks the scene to destroy the target.

The test is essential. A Ref reads as empty once its target has been destroyed, and dereferencing an empty one dereferences a null pointer. Today that rule depends on each copy repeating the same if statement correctly. The copies have also drifted slightly: RemoveAfter uses the component's GetScene(), while both tween callbacks go through the object's own scene. Of the two tween callbacks, only the label's explains why a Ref is held at all, so a reader of the fade callback finds the same pattern without its reason.

I put the rule in a file-local function, DestroyIfAlive, which takes the Ref, tests it and destroys the target through the target's own scene. That route fits all three uses, because it needs no component and therefore also works inside a lambda that captures no this. For RemoveAfter it means asking the object for its scene instead of asking the component. The effect is probably created in the component's own scene, as the enemy instantiates things through GetScene(), so both routes lead to the same Scene.

The two tween callbacks share more than the test: both make a named Ref just before the tween and capture it only to destroy the target. A second helper, DestroyCallback, takes the object and returns the finished lambda with the Ref inside. The locals shown and self then have no purpose and go away. The explanation that now stands beside the label moves to this helper, where it covers the fade as well. I considered having DestroyIfAlive alone and leaving a lambda at each tween, but then both places would still have to remember to capture a Ref and not a reference.

I also considered a private member function, but that would need a declaration in the class header, and nothing in the work uses the enemy's state. The anonymous namespace already holds FindRequired, which is the same sort of scene helper, so the new functions sit next to it. DestroyCallback returns auto because a lambda's type has no name, and its definition stands ahead of both uses, as a deduced return type requires. This also hands OnComplete a plain lambda, just as it gets now, so no std::function has to be written out here.

Take a damage label whose jump runs its full 1.0f seconds. Under the present lines shown is non-empty at the end, and Destroy is called with the label; under the new lines handle is non-empty, and Destroy is called with the same label. Now take an effect passed to RemoveAfter with 1.0 seconds that is destroyed together with its parent after 0.7. Should the routine still resume, object is empty, the present if skips the call, and DestroyIfAlive skips it in the same way.

One case lies between those two. An object marked for destruction stays in place until the end of the frame, so its Ref still reads as non-empty and a second Destroy can reach it. The scene documents that asking twice is harmless, and the present copies already rely on that, so I add no IsDestroying test. The order of the tween calls also stays: the fade still sets its ease and its link before its completion callback, and DropCoins still follows the chain.

Since behaviour is meant to be identical, the existing enemy tests should hold unchanged. The points worth pinning down are that a defeated enemy is gone once its fade ends, that a damage label is gone once its jump ends, and that destroying the label halfway through its jump causes no error later. The fixtures already defeat an enemy by dealing its whole health with Damage, so the first point follows naturally from that setup.

@@ -63,6 +63,20 @@
     return *found;
 }
 
+// Destroys an object that may be gone by the time this runs; an empty handle is left alone.
+void DestroyIfAlive(const platform::Ref<platform::GameObject>& object) {
+    if (object) {
+        object->GetScene().Destroy(*object);
+    }
+}
+
+// The completion callback of a tween whose object is to go when the tween ends. The callback holds
+// a Ref, not the object itself, since the object may have been destroyed by other means before the
+// tween ends.
+auto DestroyCallback(platform::GameObject& object) {
+    return [handle = platform::Ref<platform::GameObject>(object)] { DestroyIfAlive(handle); };
+}
+
 } // namespace
 
 // Creation
@@ -332,9 +346,7 @@
 platform::Routine EnemyScript::RemoveAfter(platform::Ref<platform::GameObject> object,
                                            double seconds) {
     co_await platform::WaitSeconds{seconds};
-    if (object) {
-        GetScene().Destroy(*object);
-    }
+    DestroyIfAlive(object);
 }
 
 // Sends a number flying from the hit in an arc, shrinking to nothing within the same second. A
@@ -363,14 +375,9 @@
     const platform::Vector2 target{at.x + side * sideways, at.y - static_cast<float>(c)};
     const float rise = 0.1f * static_cast<float>(height) + static_cast<float>(c);
 
-    platform::Ref<platform::GameObject> shown(label);
-    // The callback holds a Ref, not the label itself, since the label may have been destroyed by
-    // other means before the jump ends.
-    scene.Tweens().Jump(label.GetTransform(), target, -rise, 1, 1.0f).OnComplete([shown] {
-        if (shown) {
-            shown->GetScene().Destroy(*shown);
-        }
-    });
+    scene.Tweens()
+        .Jump(label.GetTransform(), target, -rise, 1, 1.0f)
+        .OnComplete(DestroyCallback(label));
     scene.Tweens().Scale(label.GetTransform(), {0.0f, 0.0f}, 1.0f);
 }
 
@@ -395,7 +402,6 @@
         player.IncreasePlayerStat("stat_destroyed_bosses");
     }
 
-    platform::Ref<platform::GameObject> self(GetGameObject());
     // The step callback holds a bare this, so the tween is linked to the object and must not
     // outlive it. The health is already 0 here, which keeps the fading enemy from being hit again.
     GetScene()
@@ -403,11 +409,7 @@
         .Value(1.0f, 0.0f, DISAPPEAR_SECONDS, [this](float f) { OnDisappear(f); })
         .SetEase(platform::Ease::Linear)
         .SetLink(GetGameObject())
-        .OnComplete([self] {
-            if (self) {
-                self->GetScene().Destroy(*self);
-            }
-        });
+        .OnComplete(DestroyCallback(GetGameObject()));
     DropCoins();
 }
 
